The tests for constant statements and evaluation requests mostly compare table counts before and after a call. The failure tests also run with no constant stored, so a failed request that overwrites a constant or renames a function would go unnoticed. I want the statement, failure and plain-text tests to show that records stored earlier keep their contents, and that a stored function still gives its value after a failure. Please also cover failures that fall between successful constants, and check that a statement, an assignment and a plain text give the same value for the same expression.

The tests in this file care a great deal about what a call leaves behind in the shared `Tables`, but they express that almost entirely through `Tables.FuncCount` and `Tables.ConstCount`. `ConstantStatementErrors` saves both counts, sends a bad statement to `ProcessConstantStatement` and compares the counts again. `FailedRequestsLeaveNoRecordBehind` and `EvaluateTextOfNumbersAndExpressions` follow the same pattern. A count says how many records exist, and nothing about whether they are still the same records.

The setups make the gap wider. `ConstantStatementErrors` defines only `F_` and `A_`, and the failed-request test defines only `F_`. The latter even asserts that `ConstCount` is 0 on each of its 50 runs. With no constant in the table, there is no stored constant that a failure could damage, so the most interesting kind of damage cannot occur in those tests at all.

Take `m_=Sqrt[0-4]`, which must return 610. Suppose the code wrote its half-finished record over the last stored constant and then returned the message. Under the present lines, the message is 610 and both counts match, so the test passes. With `k_=3` stored first and the record contents compared, the list before the call holds a line for `k_` with the value text `(3)`. The list after the call would differ in that line, and the failure output would show both.

I therefore want a readable picture of the tables that can be compared with one `EXPECT_EQ`. A vector of strings does this well: one line per function and one per constant, where the constant's line carries `Name`, `ValueText`, `Kind` and `Locked`. Equal vectors also imply equal counts, because function lines and constant lines start with different words. The count checks that I replace with this comparison are therefore kept in a stricter form.

The obvious alternative is to add equality operators for the record types, but those types belong to the program, and a test should not require them to grow. Another option is a checking helper that runs the comparison itself, but then a failure would be reported at the helper's line instead of the line of the request that caused it. Returning plain data keeps the comparison in the test, and it also allows the fatal `ASSERT_EQ` where the present loop already uses fatal checks.

I leave a function's `Expr` out of the picture on purpose. `Run` wraps every function expression in parentheses again on each call, so the text changes legitimately between two successful statements. Compiling probably does not touch it, but I would rather not pin a detail that no present check relies on. What matters is that the function still answers as defined, and I can test that directly with `EvaluateText`.

In the error test, `F_{x,y}=x+y` is defined, so `F_{1,2}*2` must give 6. Asking for that after every failing statement proves that the function table still works, not merely that its names survived. The vector deserves the same treatment. Once all the failures are through, `m_=A_.x_|2` must still store 4, because the first component of `A_` is `s^2`.

The successful statements need a different comparison, because they add records. `ConstantStatementsStoreTheirValue` expects three more functions and one more constant per case. I keep those two checks and compare the records up to the earlier counts with the list taken before the call. The helper therefore has to accept how many functions and constants to list, with a second form that lists everything stored.

That test also reads the value only through `LastConstantValue`, which strips a character from each side and converts the rest to a number. Different texts can convert to the same number, so a stray blank would pass. `ValueToText` gives the expected plain form, and comparing `ValueText` with that form in parentheses closes this hole. For `m_=5` the stored text is then pinned as `(5)`.

In the failed-request test I store `k_=3` and `zn=(2*3)` before `F_`, and compare the records after each of the four requests instead of once at the end of a run. If one request spoils a record, the assertion then points at that request. The check that no constant is added survives, because an additional constant would add a line to the list. `EvaluateTextOfNumbersAndExpressions` gets a stored constant too, while its `ValueTop` handling stays as it is.

Failures that fall between successes deserve their own tests. A failed request could leave a hole or a stale slot that only the next successful one reveals. One test runs statements: `k_=3`, a call to the undefined `G_` with 502, `mm=k_*2+1`, the negative square root with 610, and so on. After a success, exactly one constant is added, with the expected name and text. After a failure, the list is the same as before. The value `(7)` for `mm` also shows that `k_` is still readable after the failed call.

The second such test does the same through `EvaluateAssignment`, where `f1`, `f2` and `f3` become 2, 3 and 4 from `F_{4}`, `F_{9}` and `F_{16}`, with failures of 610 and 502 in between. Here I check the name and the value text of the new record but make no claim about its `Kind` or `Locked` as absolute values. Once the record is stored, however, later steps must leave those fields alone.

Finally, the same expression can reach the evaluator as a constant statement, as an assignment or as a plain text, and nothing compares the three on equal input. I give each of them expressions in parentheses, such as `(2*G_{G_{0,1},2})`. With `G_{x,y}=x*10+y`, the inner call gives 1, the outer one gives 12, and the result is 24. The statement must store `(24)`, the assignment must return `f1=24` and store `(24)`, and the plain text must return `24`. Resetting `ConstCount` after the first two calls drops the added record, so the table returns to its starting list for the next case.

None of the new expectations asks for new behaviour. They follow from the definitions in each test and from messages that the file already expects for the same kinds of input. I stay away from cases whose answer I would have to guess, such as which record wins when a constant name is repeated, or what `value` holds after a failed request. The header comment needs a small correction as well, since it lists what the tests check and would otherwise leave out the stored records.

@@ -3,13 +3,16 @@
  * constants and compiled values in the shared Tables. Each test starts from SetUp's reset of every
  * global table and stack, then defines functions and vectors through RunAll before it evaluates
  * anything that refers to them. Run stores a statement the way classification would, applies the
- * closing steps and compiles, and the tests then check the returned message, the table counts and
- * the stored value text.
+ * closing steps and compiles, and the tests then check the returned message, the table counts, the
+ * stored value text and that the records stored before a call, failed or not, are still what they
+ * were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "language/ClearStorage.h"
 #include "language/CompileCode.h"
@@ -89,6 +92,37 @@
       SCOPED_TRACE(U8(s));
       ASSERT_EQ(Run(s), 0);
     }
+  }
+
+  // The first functions and constants of the tables, one line per record, so that a failed
+  // comparison shows which record changed. A function's expression is left out: Run wraps it in
+  // parentheses again on every call.
+  static std::vector<std::string> RecordLines(int functions, int constants) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= functions; ++k) {
+      lines.push_back("function " + U8(Tables.FuncTable[k].Name));
+    }
+    for (int k = 1; k <= constants; ++k) {
+      const ConstRec& c = Tables.ConstTable[k];
+      lines.push_back("constant " + U8(c.Name) + "=" + U8(c.ValueText) + " kind " +
+                      std::to_string(c.Kind) + " locked " + std::to_string(c.Locked));
+    }
+    return lines;
+  }
+
+  // Every stored function and constant. Equal lists also mean equal counts.
+  static std::vector<std::string> AllRecordLines() {
+    return RecordLines(Tables.FuncCount, Tables.ConstCount);
+  }
+
+  // Evaluates a text that must succeed, to show that the functions it calls still work.
+  void ExpectValueText(const char16_t* text, const char* expected) {
+    SCOPED_TRACE(U8(text));
+    rt::Text value;
+    int16_t msg = 0;
+    EvaluateText(text, value, msg);
+    EXPECT_EQ(msg, 0);
+    EXPECT_EQ(U8(value), expected);
   }
 
   // The value of the last constant, read back from its value text.
@@ -158,12 +192,17 @@
     SCOPED_TRACE(U8(c.statement));
     const int16_t functions = Tables.FuncCount;
     const int16_t constants = Tables.ConstCount;
+    const std::vector<std::string> before = AllRecordLines();
     ASSERT_EQ(Run(c.statement), 0);
     // Each Run processes the last vector again, so its three components are added every time.
     EXPECT_EQ(Tables.FuncCount, functions + 3);  // only the last vector's components are added
     // A repeated name such as m_ still adds a new record.
     EXPECT_EQ(Tables.ConstCount, constants + 1);
+    // The new records come after the earlier ones, which keep their contents.
+    EXPECT_EQ(RecordLines(functions, constants), before);
     const ConstRec& k = Tables.ConstTable[Tables.ConstCount];
+    // The text itself, since reading it back as a number would skip a stray blank.
+    EXPECT_EQ(U8(k.ValueText), "(" + U8(ValueToText(c.value)) + ")");
     EXPECT_EQ(U8(k.Name), c.name);
     EXPECT_EQ(k.Kind, 0);
     EXPECT_EQ(k.Locked, 0);
@@ -174,7 +213,8 @@
 }
 
 TEST_F(ProcessConstTest, ConstantStatementErrors) {
-  RunAll({u"F_{x,y}=x+y", u"A_<s>=<s^2,s+1,-s>"});
+  // The constant is there so that a failure has a stored record it could damage.
+  RunAll({u"F_{x,y}=x+y", u"A_<s>=<s^2,s+1,-s>", u"k_=3"});
   struct Case {
     const char16_t* statement;
     int16_t msg;
@@ -194,17 +234,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.statement));
-    const int16_t functions = Tables.FuncCount;
-    const int16_t constants = Tables.ConstCount;
+    const std::vector<std::string> before = AllRecordLines();
     int16_t msg = 0;
     rt::Text s;
     TokenizeNames(c.statement, s);
-    // Called without Run's closing steps. Every failure must leave both counts unchanged.
+    // Called without Run's closing steps. Every failure must leave the stored records, and with
+    // them both counts, unchanged.
     ProcessConstantStatement(s, msg);
     EXPECT_EQ(msg, c.msg);
-    EXPECT_EQ(Tables.FuncCount, functions);
-    EXPECT_EQ(Tables.ConstCount, constants);
-  }
+    EXPECT_EQ(AllRecordLines(), before);
+    // The function still answers as defined: (1+2)*2.
+    ExpectValueText(u"F_{1,2}*2", "6");
+  }
+  // The vector outlives the failures as well: its first component at 2 is 2^2.
+  ASSERT_EQ(Run(u"m_=A_.x_|2"), 0);
+  EXPECT_DOUBLE_EQ(LastConstantValue(), 4);
 }
 
 TEST_F(ProcessConstTest, AssignmentReturnsNameAndValue) {
@@ -253,23 +297,27 @@
 }
 
 TEST_F(ProcessConstTest, FailedRequestsLeaveNoRecordBehind) {
-  RunAll({u"F_{t}=Sqrt[t]"});
-  const int16_t functions = Tables.FuncCount;
-  // A request that fails, repeated: no stale temporary record, no constant, and a valid request
-  // afterwards still works.
+  RunAll({u"k_=3", u"zn=(2*3)", u"F_{t}=Sqrt[t]"});
+  const std::vector<std::string> before = AllRecordLines();
+  // A request that fails, repeated: no stale temporary record, no added constant, no change to the
+  // stored ones, and a valid request afterwards still works. The records are compared after each
+  // request, so the failing line names the request that changed them.
   for (int run = 0; run < 50; ++run) {
+    SCOPED_TRACE(run);
     rt::Text value;
     int16_t msg = 0;
     EvaluateAssignment(u"f1=(F_{-4})", value, msg);
     ASSERT_EQ(msg, 610);
+    ASSERT_EQ(AllRecordLines(), before);
     EvaluateAssignment(u"f1=(Q_{1})", value, msg);
     ASSERT_EQ(msg, 502);
+    ASSERT_EQ(AllRecordLines(), before);
     EvaluateText(u"Ln[0]", value, msg);
     ASSERT_EQ(msg, 993);
+    ASSERT_EQ(AllRecordLines(), before);
     EvaluateAssignment(u"f1=(qq)", value, msg);
     ASSERT_NE(msg, 0);
-    ASSERT_EQ(Tables.FuncCount, functions);
-    ASSERT_EQ(Tables.ConstCount, 0);
+    ASSERT_EQ(AllRecordLines(), before);
   }
   rt::Text value;
   int16_t msg = 0;
@@ -280,9 +328,9 @@
 }
 
 TEST_F(ProcessConstTest, EvaluateTextOfNumbersAndExpressions) {
-  RunAll({u"F_{x}=x+1"});
+  RunAll({u"k_=3", u"F_{x}=x+1"});
   const int32_t top = Tables.ValueTop;
-  const int16_t functions = Tables.FuncCount;
+  const std::vector<std::string> before = AllRecordLines();
   struct Case {
     const char16_t* text;
     const char* value;
@@ -302,8 +350,8 @@
     EXPECT_EQ(msg, 0);
     // F_{2}*2 is (2+1)*2 = 6.
     EXPECT_EQ(U8(value), c.value);
-    EXPECT_EQ(Tables.FuncCount, functions);
-    EXPECT_EQ(Tables.ConstCount, 0);
+    // A text stores nothing and leaves the stored constant and function alone.
+    EXPECT_EQ(AllRecordLines(), before);
     if (!c.compiles) {
       EXPECT_EQ(Tables.ValueTop, top);  // nothing was compiled
     }
@@ -329,6 +377,112 @@
   EXPECT_EQ(Tables.FuncCount, kMaxFunctions);
 }
 
+TEST_F(ProcessConstTest, EveryRoadGivesTheSameValue) {
+  // One expression as a constant statement, as an assignment and as a plain text.
+  RunAll({u"ab=0.5", u"F_{t}=ab*t^2", u"G_{x,y}=x*10+y"});
+  const std::vector<std::string> before = AllRecordLines();
+  const int16_t constants = Tables.ConstCount;
+  struct Case {
+    const char16_t* text;
+    const char* value;
+  } cases[] = {
+      {u"(2*3)", "6"},
+      {u"((3)^2+1)", "10"},
+      {u"(F_{2})", "2"},
+      {u"(F_{-2})", "2"},
+      {u"(G_{1,2})", "12"},
+      {u"(G_{F_{2},3})", "23"},
+      {u"(2*G_{G_{0,1},2})", "24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    const std::string plain = c.value;
+
+    ASSERT_EQ(Run(u"m_=" + rt::Text(c.text)), 0);
+    ASSERT_EQ(Tables.ConstCount, constants + 1);
+    EXPECT_EQ(U8(Tables.ConstTable[Tables.ConstCount].ValueText), "(" + plain + ")");
+    Tables.ConstCount = constants;  // the next road starts from the same records
+
+    rt::Text value;
+    int16_t msg = 0;
+    EvaluateAssignment(u"f1=" + rt::Text(c.text), value, msg);
+    ASSERT_EQ(msg, 0);
+    EXPECT_EQ(U8(value), "f1=" + plain);
+    ASSERT_EQ(Tables.ConstCount, constants + 1);
+    EXPECT_EQ(U8(Tables.ConstTable[Tables.ConstCount].ValueText), "(" + plain + ")");
+    Tables.ConstCount = constants;
+
+    ExpectValueText(c.text, c.value);
+    EXPECT_EQ(AllRecordLines(), before);
+  }
+}
+
+TEST_F(ProcessConstTest, FailedStatementsBetweenConstantsLeaveNoGap) {
+  RunAll({u"F_{t}=Sqrt[t]"});
+  // A failing step has no name or value text: it must store nothing.
+  struct Step {
+    const char16_t* statement;
+    int16_t msg;
+    const char* name;
+    const char* valueText;
+  } steps[] = {
+      {u"k_=3", 0, "k_", "(3)"},        {u"m_=G_{1}", 502, "", ""},
+      {u"mm=k_*2+1", 0, "mm", "(7)"},   {u"m_=Sqrt[0-4]", 610, "", ""},
+      {u"zn=(2*3)", 0, "zn", "(6)"},    {u"m_=1,5", 418, "", ""},
+      {u"m_=F_{16}", 0, "m_", "(4)"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(U8(step.statement));
+    const std::vector<std::string> before = AllRecordLines();
+    const int16_t functions = Tables.FuncCount;
+    const int16_t constants = Tables.ConstCount;
+    ASSERT_EQ(Run(step.statement), step.msg);
+    if (step.msg != 0) {
+      ASSERT_EQ(AllRecordLines(), before);
+      continue;
+    }
+    // No vector is defined, so a statement adds its constant and no function.
+    EXPECT_EQ(Tables.FuncCount, functions);
+    ASSERT_EQ(Tables.ConstCount, constants + 1);
+    EXPECT_EQ(RecordLines(functions, constants), before);
+    EXPECT_EQ(U8(Tables.ConstTable[Tables.ConstCount].Name), step.name);
+    EXPECT_EQ(U8(Tables.ConstTable[Tables.ConstCount].ValueText), step.valueText);
+  }
+}
+
+TEST_F(ProcessConstTest, FailedAssignmentsBetweenConstantsLeaveNoGap) {
+  RunAll({u"F_{t}=Sqrt[t]"});
+  struct Step {
+    const char16_t* text;
+    int16_t msg;
+    const char* name;
+    const char* valueText;
+  } steps[] = {
+      {u"f1=(F_{4})", 0, "f1", "(2)"}, {u"f2=(F_{-4})", 610, "", ""},
+      {u"f2=(F_{9})", 0, "f2", "(3)"}, {u"f3=(Q_{1})", 502, "", ""},
+      {u"f3=(F_{16})", 0, "f3", "(4)"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(U8(step.text));
+    const std::vector<std::string> before = AllRecordLines();
+    const int16_t functions = Tables.FuncCount;
+    const int16_t constants = Tables.ConstCount;
+    rt::Text value;
+    int16_t msg = 0;
+    EvaluateAssignment(step.text, value, msg);
+    ASSERT_EQ(msg, step.msg);
+    if (step.msg != 0) {
+      ASSERT_EQ(AllRecordLines(), before);
+      continue;
+    }
+    EXPECT_EQ(Tables.FuncCount, functions);
+    ASSERT_EQ(Tables.ConstCount, constants + 1);
+    EXPECT_EQ(RecordLines(functions, constants), before);
+    EXPECT_EQ(U8(Tables.ConstTable[Tables.ConstCount].Name), step.name);
+    EXPECT_EQ(U8(Tables.ConstTable[Tables.ConstCount].ValueText), step.valueText);
+  }
+}
+
 TEST_F(ProcessConstTest, HeaderCommaCheck) {
   struct Case {
     const char16_t* statement;
